The setup half of `main` in the power-loss stress program repeats itself. Each of the three early exits for a machine that cannot run the test spells out the same "power_loss on ...: skipped" line and the same successful return. The album folder is also filled by two separate pieces of code, one for the first contents and one for every restore. A change to the wording or to how tracks are laid down can therefore reach one copy and miss another. State each of these once. Messages, exit codes and the files each round starts from must stay as they are.

Before any shutdown happens, `main` does two kinds of work more than once. The first is giving up politely. Without root, without a usable image, or without a loop mount, it prints a line that starts with `power_loss on %s: skipped, ` and returns 0. Each exit carries its own format string, its own `kind.c_str()` and its own `return 0`, although only the reason after the comma differs. The second is filling the album folder, which happens once when the tracks are first made and again inside the `restore` lambda.

The skip lines are a contract with whoever runs the program: a skip is not a failure, and the text says why. With three copies, nothing keeps the prefix or the exit code in step. I want one small function, `skipped`, that takes the kind and the reason, prints the line and returns 0, so that each exit becomes a `return skipped(...)`. Returning the code from the function, rather than only printing in it, matters because the rule that a skip counts as success then lives in the same place as the wording.

The folder code is the more interesting duplicate. The first pass creates `dir`, writes `audio[n - 1]` to each track, tags the even ones with "Old Title", and reads every file back into `original`. `restore` removes `dir`, creates it again, writes `original[n - 1]` to each track and calls `sync()`. The shared part is a folder made anew with one track per string in a vector. I put that into `lay_out(dir, contents)`, which numbers the tracks from 1 in the order of the vector, as both loops do today. Since `audio` gets one entry for each n from 1 to `files`, and `original` does too, the length of the vector replaces the loop bound.

I considered making the first pass call `restore` itself with a parameter, but that lambda also syncs, and the first pass has no need to. The `sync()` belongs to the start of a round and the tagging belongs to preparation, so both stay with their callers, and `lay_out` does only what the two have in common. I also considered folding the image and mount checks into one condition, but they give different reasons, and a person without the mkfs tools needs to be told something other than a person whose container refuses loop devices.

Two details change in order, not in outcome. The first call of `lay_out` runs `remove_all` on a folder that does not exist yet in the freshly made file system; `std::filesystem::remove_all` treats a missing path as nothing to remove, so that call is harmless. Also, all untagged tracks are now written before the first even one is tagged, where today each track is written, tagged if even, and read back before the next. The tracks are independent files, so the bytes collected in `original` should be the same. The "Old Title" record is built once before the loop instead of once per track, with the same text.

Take a run for xfs by an ordinary user. Today the root check prints "power_loss on xfs: skipped, mounting an image needs root" and returns 0. With `skipped(kind, "mounting an image needs root")` the prefix and the reason join into exactly that line, and the result is still 0. The reason for a missing image keeps its parenthesis about scripts/bootstrap unchanged.

For the folder, take `files` equal to 2. Today Track01 is written from `audio[0]` and read back untagged, and then Track02 is written from `audio[1]`, tagged and read back. Afterwards `lay_out` writes both from `audio`, and the loop tags only Track02 and reads both, so `original` again holds an untagged first entry and a second one with the old tag. `restore` then writes those two strings under the same two names and syncs, as before.

This is a stress program, so its own runs are the check. The useful ones are an unprivileged run, whose output and exit status must match today's text and 0, and a root run on each file system with a fixed seed and few tries, which should still finish with no damaged or missing tracks. Neither the random choices nor the number of files changes, so nothing in the options needs adjusting.

@@ -50,6 +50,20 @@
   return done;
 }
 
+// Says why the program cannot run here; a skip counts as success, so the exit code is 0.
+int skipped(const std::string& kind, const char* why) {
+  std::printf("power_loss on %s: skipped, %s\n", kind.c_str(), why);
+  return 0;
+}
+
+// Makes dir anew with one track for each of contents, in order from Track01.
+void lay_out(const std::string& dir, const std::vector<std::string>& contents) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directory(dir);
+  int n = 0;
+  for (const std::string& bytes : contents) write_file(track(dir, ++n), bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,46 +76,33 @@
   for (int i = 2; i + 1 < argc; ++i)
     if (!std::strcmp(argv[i], "--files")) files = std::atoi(argv[i + 1]);
   const stress::Options options = stress::parse_options(argc - 1, argv + 1, "--tries", 50, 600);
-  if (geteuid() != 0) {
-    std::printf("power_loss on %s: skipped, mounting an image needs root\n", kind.c_str());
-    return 0;
-  }
+  if (geteuid() != 0) return skipped(kind, "mounting an image needs root");
   std::mt19937 rng(options.seed);
 
   testing_support::TempDir work;
   const std::string image = work / "image", mount = work / "mnt";
   std::filesystem::create_directory(mount);
   const std::string make = kind == "xfs" ? "mkfs.xfs -q -m reflink=1 " : "mkfs.ext4 -q -F ";
-  if (!run("truncate -s 400M '" + image + "' && " + make + "'" + image + "'")) {
-    std::printf("power_loss on %s: skipped, cannot make an image (scripts/bootstrap installs the tools)\n", kind.c_str());
-    return 0;
-  }
+  if (!run("truncate -s 400M '" + image + "' && " + make + "'" + image + "'"))
+    return skipped(kind, "cannot make an image (scripts/bootstrap installs the tools)");
   const auto mount_image = [&] { return run("mount -o loop '" + image + "' '" + mount + "'"); };
   const auto unmount = [&] {
     if (!run("umount '" + mount + "'")) run("umount -l '" + mount + "'");
   };
-  if (!mount_image()) {
-    std::printf("power_loss on %s: skipped, cannot mount a loop device here\n", kind.c_str());
-    return 0;
-  }
+  if (!mount_image()) return skipped(kind, "cannot mount a loop device here");
   const std::string dir = mount + "/album";
 
   // Odd tracks without a tag (ours grows: new files), even ones with our tag (written in place).
   std::vector<std::string> audio, original;
   for (int n = 1; n <= files; ++n) audio.push_back(testing_support::mpeg_audio(options.frames, static_cast<std::uint32_t>(n)));
-  {
-    std::filesystem::create_directory(dir);
-    for (int n = 1; n <= files; ++n) {
-      write_file(track(dir, n), audio[n - 1]);
-      const auto old = make_info("Old Title");
-      if (n % 2 == 0) tags::tag_lib_write(track(dir, n).c_str(), &old, 1, 1);
-      original.push_back(read_file(track(dir, n)));
-    }
+  lay_out(dir, audio);
+  const auto old = make_info("Old Title");
+  for (int n = 1; n <= files; ++n) {
+    if (n % 2 == 0) tags::tag_lib_write(track(dir, n).c_str(), &old, 1, 1);
+    original.push_back(read_file(track(dir, n)));
   }
   const auto restore = [&] {
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directory(dir);
-    for (int n = 1; n <= files; ++n) write_file(track(dir, n), original[n - 1]);
+    lay_out(dir, original);
     sync();
   };
 
